The recordings and exports lists are meant to show the newest save at the top. The folder listing takes in any file ending in ".wav", though, and the sort goes by the whole name, so a file called "drum loop.wav" ends up above the latest recording. A new recording added while the app is open appears at the top, then drops below such files the next time the list is read from the folder. Files whose names start with a save time should come first, newest at the top, with the other WAV files after them in their present descending name order.

build reads the names that match "*.wav" in the folder and sorts them in one pass, descending, with the collate facet of the global locale. The comment above the sort states the assumption behind this: every name starts with its "yyMMdd-HHmmss-fff" save time, so descending name order is also newest-first order. Nothing in build checks that assumption. The "*.wav" pattern accepts any name with that ending, so a file that somebody copies into the folder goes through the same comparison as a recording.

The effect is easy to see with three files: "250101-090000-000.wav", "250102-090000-000.wav" and "drum loop.wav". In the classic locale a lowercase letter compares greater than a digit, so the present descending sort gives "drum loop.wav", then the file of 2 January, then the file of 1 January. The newest recording is in second place, and each further file whose name starts with a letter pushes it down one more row. With the new order the two recordings come first, 2 January before 1 January, and "drum loop.wav" is last.

A foreign name that starts with digits is less obvious. "2024 mix.wav" compares below "250102-090000-000.wav" but above "200101-000000-000.wav", because its third character is '2' where the older recording has '0'. Today it therefore lands between recordings, as if it had been saved at some point in time, although its digits are no save time at all. Looking only at the first character would not catch this, so the test has to cover the full shape of the stamp. "2024 mix.wav" fails that test by its length, 12 characters where the stamp needs 17, and it goes after the recordings.

The present order also disagrees with addNewRecord, which inserts at the front without sorting. The main program passes it the name of a finished recording, and the file name of a finished export. While the app runs, the new row is at the top, which is what the user expects. When the list is next built from the folder, the same file falls below every name that starts with a letter. Once names with a save time form the first group, the front is also where build puts the newest save, so the two agree for such names.

I split the names into two groups with std::partition and sort each group by itself. A single comparator that first asks whether each name has a save time would give the same order, but it would repeat the shape test on both names in every comparison and mix two rules in one lambda. Partitioning tests each name once, and each of the two sorts then states one rule. std::partition does not keep relative order, which is harmless here because both groups are sorted straight afterwards.

Dropping the other files from the listing would also clear the top of the list, but it would hide files that the user can see and open today. Ordering them by modification time is another possibility. That time changes when a file is copied or restored, though, and it would need file-system queries in a place that so far handles only names. Keeping those files, in the descending collation order they already have among themselves, changes the least.

For the names that carry a save time I compare the first 17 characters directly. They are digits and hyphens in fixed places, so plain character order is time order, and the result no longer depends on how a locale weighs the hyphen. If two names share the same save time, the comparison falls back to the whole-name collation used now. Equal names still compare false both ways, which std::sort requires of its comparator.

I check only the shape of the stamp, not the calendar. A name such as "251399-000000-000.wav" has the digits and hyphens in the right places, so it counts as having a save time even though there is no month 13. Rejecting it would need range rules for every field, and the gain is small, since such digits still sort consistently among the others. A name shorter than the stamp is refused before any character is read, so "a.wav" cannot cause an access past its end.

addNewRecord keeps its behaviour: it puts whatever name it gets at the front and scrolls to the top, as its callers rely on. Its comment should change, because the front now has a clearer meaning. For a name with the newest save time it is the same place that build would choose. A name without a save time still goes first when it is added, and it joins the other files when the list is built again. The comment at the top of the source should also describe the two groups, since it says only that the names are sorted.

A test should build a list over a folder that holds two recordings, "drum loop.wav" and "2024 mix.wav". It should expect the newer recording, the older one, then "drum loop.wav" and "2024 mix.wav". A folder with only recordings should give the same order as today in the classic locale, and so should a folder with only other files. Two names with the same save time and different endings are worth one more case, as they exercise the fallback. An empty folder needs no special handling, because partitioning and sorting an empty range do nothing.

@@ -3,6 +3,9 @@
  * data source. Adding or deleting a record changes only this list of names and reloads the view;
  * the files themselves are not touched here. Until build has run, ListRecord is unset and the
  * edits do nothing.
+ *
+ * The order build gives: first the files whose name starts with a save time, newest first, then
+ * any other WAV files found in the folder, by name in descending order.
  */
 #include "recording/WavFileList.h"
 
@@ -13,7 +16,10 @@
 #include "recording/ButtonRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <string_view>
+#include <vector>
 
 std::string WavFileList::folder() const {
     return tonvale::platform().dataDir + subfolder_;
@@ -25,6 +31,44 @@
            name.find('\0') == std::string::npos;
 }
 
+namespace {
+
+// The shape of a save time, "yyMMdd-HHmmss-fff": '0' stands for any digit, '-' for itself.
+constexpr std::string_view SAVE_TIME_SHAPE = "000000-000000-000";
+
+// True when name starts with a save time. Only the shape is checked, not the calendar.
+bool startsWithSaveTime(std::string_view name) {
+    if (name.size() < SAVE_TIME_SHAPE.size())
+        return false;
+    for (std::size_t i = 0; i < SAVE_TIME_SHAPE.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (SAVE_TIME_SHAPE[i] == '0' ? !isDigit : name[i] != SAVE_TIME_SHAPE[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the names with a save time first, newest first, and the other names after them.
+void sortNewestFirst(std::vector<std::string>& names) {
+    const auto others = std::partition(names.begin(), names.end(), startsWithSaveTime);
+    const std::locale locale;
+    const auto& collate = std::use_facet<std::collate<char>>(locale);
+    // Descending order by the whole name. Equal names compare false both ways, as std::sort
+    // requires.
+    const auto laterName = [&](const std::string& a, const std::string& b) {
+        return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) > 0;
+    };
+    // The digits of a save time stand in fixed places, so character order is time order: a name
+    // starting "250102" comes before one starting "250101". The whole name decides a tie.
+    std::sort(names.begin(), others, [&](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, SAVE_TIME_SHAPE.size(), b, 0, SAVE_TIME_SHAPE.size());
+        return byTime != 0 ? byTime > 0 : laterName(a, b);
+    });
+    std::sort(others, names.end(), laterName);
+}
+
+} // namespace
+
 void WavFileList::start() {
     build();
 }
@@ -33,13 +77,7 @@
     ListRecord.emplace();
     // A missing folder lists nothing, which leaves the list empty.
     std::vector<std::string> names = tonvale::files::listFiles(folder(), "*.wav");
-    // Newest first: every name starts with its "yyMMdd-HHmmss-fff" save time.
-    const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-    // Descending order: a name starting "250102" comes before one starting "250101". Equal names
-    // compare false both ways, as std::sort requires.
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) > 0;
-    });
+    sortNewestFirst(names);
     *ListRecord = std::move(names);
     Scroller = gameObject().getComponent<tonvale::scene::RecyclingListView>();
     if (Scroller) {
@@ -51,8 +89,9 @@
 void WavFileList::addNewRecord(const std::string& recordName) {
     if (!ListRecord)
         return;
-    // No re-sort: the front is the right place only for a name newer than those listed. Duplicates
-    // are not checked.
+    // No re-sort: the front is where build puts a name whose save time is newer than those listed,
+    // whatever other files the folder holds. A name without a save time goes first here too, and
+    // joins the other files when the list is next built. Duplicates are not checked.
     ListRecord->insert(ListRecord->begin(), recordName);
     if (Scroller)
         Scroller->reloadData(0.0f);
